The tests that check the text of a conversion error each spell out the same sequence by hand: call, record a failure if nothing is raised, catch `EConvertError`, compare the message. The copies have drifted. One reports the accepted text in a sentence, one prints the bare text, and three report an empty failure that doesn't say what was expected. Please have these checks share one form, so that each reads as a call and its expected message, and a call that raises nothing is reported together with that message. The inputs and expected messages must stay as they are.

Five checks in these tests follow the same pattern. Each opens a `try`, makes a call that has to fail, puts `ADD_FAILURE()` after it, catches `EConvertError` and compares `e.Message()` with the expected text. The calls are `StrToDate`, `StrToTime`, `StrToDateTime`, `EncodeDate` and `TimeStampToDateTime`. Only the call and the message carry information, and the rest is scaffolding that a reader has to go through each time to confirm that nothing differs.

Something does differ, namely what happens when the call is wrongly accepted. The `StrToDate` loop writes "accepted" and the quoted text, the `StrToTime` loop streams only `bad`, and the other three use a bare `ADD_FAILURE()`. A bare failure gives a line number and nothing about the expected message. The pattern is also fragile: if someone copies it and forgets the `ADD_FAILURE()` line, the test passes when nothing is raised at all.

`EXPECT_THROW` is the obvious shorter form, and the timestamp test already uses it right after its message check. It only verifies the exception type, though, so switching to it would lose the comparison of the texts. Those texts are part of what the runtime promises, since the header for these functions states them in its comments. I therefore need something that keeps both the type and the message.

I put a small template, `ConvertErrorOf`, next to `Moment`. It runs a callable and returns the message of the `EConvertError` that the callable raises, or the fixed text "(no EConvertError)" if it returns normally. The comparison stays outside, in an ordinary `EXPECT_EQ` at the place of the check. I prefer this to a helper that does the comparison itself, because a failure inside a shared function would be reported at the helper's line, and the caller would need a scoped trace to be found. A macro would keep the line as well, but a function returning a string is easier to read.

Take "31.02.2024" in the date loop. If `StrToDate` raises as it should, the present code compares the message with "'31.02.2024' is not a valid date" in the catch block, and the new code compares the same two strings through the returned value. If `StrToDate` accepted that text, the present code would record "accepted '31.02.2024'". The new code would show "(no EConvertError)" against "'31.02.2024' is not a valid date", so the input can still be read from the report. For `TTimeStamp{5, 0}`, an accepted value gives an empty failure today, whereas afterwards the report carries "'5.0' is not a valid timestamp" as the expected side.

The fallback text must not equal any expected message, or a missing exception would pass unnoticed. The parenthesised wording is unlike all five expected texts, which either start with a quoted input or read "Invalid argument to date encode". Returning an empty string would also work today, but it would make the report less clear. An exception of another type is not caught by the helper, just as the present catch blocks let it through, so it still leaves the test body as an unexpected exception.

The loops must go on after one bad case, and a comment in the date loop says so. `EXPECT_EQ` is non-fatal like `ADD_FAILURE()`, so this holds, and I keep the remark in a shorter form that fits the new statement. In the loop over `invalid`, the `TryEncodeDate` check stays in front of the message check. That loop expects one message for all its dates, so the report there still doesn't name the failing date, and I leave that alone because it is a separate matter.

The lambdas in the loops capture by reference, which is safe because `ConvertErrorOf` calls them before it returns. The other two capture nothing. The commas inside `EncodeDate(c.y, c.m, c.d)` and `TTimeStamp{5, 0}` sit within the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. The helper needs no test of its own, since the five checks exercise its catching path, and the fallback only matters when one of them fails.

@@ -38,6 +38,19 @@
 // day zero.
 TDateTime Moment(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
+}
+
+// The message of the EConvertError that the action raises. An action that raises nothing gives a
+// text no conversion error has, so comparing the result with the expected message fails and shows
+// both. Exceptions of other types pass through.
+template <class Action>
+AnsiString ConvertErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "(no EConvertError)";
 }
 
 TEST_F(DateTimeTest, FormatDateTimeSpecifiers) {
@@ -169,13 +182,9 @@
   for (const char* bad :
        {"", "abc", "31.02.2024", "29.02.2023", "12/03/2024", "12.13.2024", "00.01.2024",
         "12.03.2024 10:00", "12.03.12345", "12..2024", "12.03.2024x"}) {
-    try {
-      StrToDate(bad);
-      // Records the failure and goes on, so one accepted text does not hide the others.
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), AnsiString("'") + bad + "' is not a valid date");
-    }
+    // Not fatal, so one accepted text does not hide the others.
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate(bad); }),
+              AnsiString("'") + bad + "' is not a valid date");
   }
   TDateTime value = 7;
   // The lambda is called on the spot and gives a copy of the settings with "-" as separator, under
@@ -207,12 +216,8 @@
   // With a marker the hour has to fit a twelve-hour clock, so "13:00 PM" fails although 13:00
   // alone is a valid time.
   for (const char* bad : {"25:00", "10:60", "13:00 PM", "10:", "x"}) {
-    try {
-      StrToTime(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), AnsiString("'") + bad + "' is not a valid time");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime(bad); }),
+              AnsiString("'") + bad + "' is not a valid time");
   }
   EXPECT_DOUBLE_EQ(StrToDateTime("12.03.2024 10:30:15"), Moment(2024, 3, 12, 10, 30, 15));
   EXPECT_DOUBLE_EQ(StrToDateTime("12.03.2024"), EncodeDate(2024, 3, 12));
@@ -221,12 +226,8 @@
   // -1.25.
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 06:00"), -1.25);
   // The message names a date and time, not the half that failed.
-  try {
-    StrToDateTime("12.03.2024 x");
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'12.03.2024 x' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("12.03.2024 x"); }),
+            "'12.03.2024 x' is not a valid date and time");
 }
 
 TEST_F(DateTimeTest, EncodeDecodeRoundTripsOverLeapYears) {
@@ -278,12 +279,8 @@
   for (const auto& c : invalid) {
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, value));
-    try {
-      EncodeDate(c.y, c.m, c.d);
-      ADD_FAILURE();
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }),
+              "Invalid argument to date encode");
   }
   // Midnight at the end of a day cannot be written as hour 24, nor a full second as 1000
   // milliseconds.
@@ -381,12 +378,8 @@
   EXPECT_EQ(back.Date, stamp.Date);
   EXPECT_EQ(back.Time, stamp.Time);
 
-  try {
-    TimeStampToDateTime(TTimeStamp{5, 0});
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'5.0' is not a valid timestamp");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { TimeStampToDateTime(TTimeStamp{5, 0}); }),
+            "'5.0' is not a valid timestamp");
   EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 1}), EConvertError);
   // Not a number, and a value far beyond any day count, have no day to convert to.
   EXPECT_THROW(DateTimeToTimeStamp(NAN), EInvalidOp);
